Two battle tests simulate far more frames than their checks need. The test for the limit of minus five sits through a complete countdown for each side of the limit, and the test for alternating statements keeps running after the expected turns have been recorded. Both should reach their verdicts in fewer frames, with the same scores, endings and turn orders still checked, so that the suite stays quick to run.

The hot path in these tests is the simulated frame, because the checks themselves cost next to nothing. In the test for the limit, `playing({4})` stands inside the loop, so each `Case` builds a battle, chooses the characters and waits out the countdown before a single tap at the top half. The countdown lasts 3 seconds at 60 frames per second, so the second case alone pays for roughly 180 frames that have nothing to do with the score limit.

The two cases are consecutive steps of one battle, provided that they run in the other order. Today the first battle goes from -4 to -5 and ends, which is why the case starting at -3 needs a fresh one. If the case from -3 comes first, its wrong tap gives -4 with `ends` false, and the next wrong tap takes that same score to -5 with `ends` true. One `playing({4})` before the loop is then enough, and `updateScore(-3)` is called once. The -4 is now reached by a real tap, which is slightly stronger than setting it. I assert at the top of each pass that the score equals `c.startScore`, so a broken first step stops the test there and does not confuse the second case.

The edge case is whether a second wrong tap is accepted so soon after the first. A `tap` takes two frames and the loop runs one more, so the taps are about three frames apart. Only a right answer is followed by a rest, and computer taps probably go through the same judging at a similar pace, so I expect no extra waiting to be necessary. If that were wrong, the score check for the second case would fail visibly.

The alternation test has a smaller surplus. It always calls `frames(60)`, although its own comment puts the start of the fifth turn at about 40 frames, and whatever is recorded beyond the expected turns is cut off afterwards. For seed 1 the expected order is 2, 5, 2, 5, 2. Under the present lines the battle runs on for about 20 frames after that last 2. With a loop that advances one frame at a time and stops once `turns` is as long as `c.turns`, it ends on the frame that records it. The limit stays at 60, so a battle that stops alternating still falls through to the `ASSERT_GE` on the size.

I considered lowering 60 to something near 40, but that would remove the slack and tie the test to exact frame timing. Shortening the countdown for tests is no better, since it would bypass the real start of a battle. The size assertion after the run stays as it is, because `playCountdown()` may already run slightly into the first turn. The comment about 60 frames has to describe a limit from now on, not a fixed run.

@@ -238,14 +238,16 @@
         int startScore;
         bool ends;
     };
-    // Both sides of the limit: from -4 a wrong tap gives -5 and ends the battle, from -3 it gives
-    // -4 and play goes on.
-    for (const Case c : {Case{-4, true}, Case{-3, false}}) {
-        auto made = playing({4});
-        made[0]->answer = -1;
-        // The score is set directly to save the earlier wrong taps. Only the tap that follows can
-        // end the battle.
-        game->getTopArea()->updateScore(c.startScore);
+    // One battle serves both cases, because a countdown costs far more frames than the taps.
+    auto made = playing({4});
+    made[0]->answer = -1;
+    // The score is set directly to save the earlier wrong taps.
+    game->getTopArea()->updateScore(-3);
+    // Both sides of the limit: from -3 a wrong tap gives -4 and play goes on, from -4 it gives -5
+    // and ends the battle. The order matters, since the second case starts from the score that the
+    // first one leaves.
+    for (const Case c : {Case{-3, false}, Case{-4, true}}) {
+        ASSERT_EQ(game->getTopArea()->getScore(), c.startScore);
         tap(topTarget());
         frames(1);
         EXPECT_EQ(game->getTopArea()->getScore(), c.startScore - 1);
@@ -328,14 +330,18 @@
         game->setOrderSeed(c.seed);
         auto made = useStatements({2, 5}, &turns);
         for (auto* statement : made) {
-            // With turns of ten frames the fifth begins after about 40 frames, so the 60 frames
-            // run below leave some slack.
+            // With turns of ten frames the fifth begins after about 40 frames, so the limit of 60
+            // frames below leaves some slack.
             statement->turnFrames = 10;
         }
         chooseCharacters();
         EXPECT_EQ(game->getOrderSeed(), c.seed);
         playCountdown();
-        frames(60);
+        // The run stops at the last turn that is compared. Later frames would only record turns
+        // that are cut off again.
+        for (int frame = 0; frame < 60 && turns.size() < c.turns.size(); ++frame) {
+            frames(1);
+        }
         ASSERT_GE(turns.size(), c.turns.size()) << "seed " << c.seed;
         // More turns than needed may have been recorded; the surplus is cut off so that only the
         // first five are compared.
